The drawing test makes four passes that share one canvas, one stop flag and one view. The canvas and the flag are reset by hand between passes, and the stopped pass still draws onto what the pass before it recorded. Each pass should start from a clean state and repeat none of that setup, so that its checks depend on that pass alone. Keep every existing expectation.

The test calls DrawShapes four times: three times with pointReader and once with polygonReader. All four calls share the transform `t`, the size 220 by 220, a mutable `canvas` and a mutable `stop`. What distinguishes one pass from the next is hidden in statements between the calls: `canvas = {}` before the 2.0 pass, `stop = true` before the stopped pass, and both `stop = false` and `canvas = {}` before the polygons. The recording canvas only accumulates, so each later check is correct only if the right resets come before it.

That dependence is easy to break. If the reset before the 2.0 pass were missing, Sizes would hold both kPointSymbolPixels and 2 * kPointSymbolPixels + 1, and the failure would look like a scaling fault in DrawShapes. If `stop = false` were missing before the polygons, that pass would start with the flag set, and its Drawn and Dots checks would probably fail for a reason unrelated to polygons. The stopped pass already runs without a reset. This does no harm today because only Finished is checked there, but anyone adding a canvas check at that point would also read the dots of the 2.0 pass.

I want one function that performs a whole pass: it fits the view, creates its own stop flag, empties the canvas and calls DrawShapes. The two things that vary, whether the flag is already set and the ratio, become parameters with defaults for the ordinary case. A lambda inside the test could also reset the canvas, but if it only captured `stop`, the flag would still need setting and clearing between calls. Returning the canvas and the result together in a new struct would isolate the passes a little further, but every expectation would then have to be rewritten for no extra coverage. Passing the canvas by reference leaves the expectations as they are.

The numbers stay the same because the fit and the view size are unchanged. For the first point pass, the map point 10,10 lands on 110,110 and 0,0 lands on 10,210, both now and afterwards, and Drawn is 3001. For the 2.0 pass, Sizes is the single value 2 * kPointSymbolPixels + 1 either way, but the reset now happens inside the pass. In the stopped pass, the canvas still holds the dots of the 2.0 pass when drawing starts today; afterwards it starts empty, and Finished is false in both cases.

The ratio stays the last argument, so the comment about the last argument scaling the symbol remains true. The flag can be const inside the function, since DrawShapes takes it by const reference and nothing in the test sets it while a pass runs. The existing expectations already pin down what matters: positions, sizes, the Drawn counts, the early stop, and both rings arriving in one Polygon call. I keep them all as they are and need no new case.

@@ -124,6 +124,18 @@
     }
 };
 
+// One drawing pass over the map from 0,0 to 20,20 in a view of 220 × 220 pixels. The canvas is
+// emptied first, so that afterwards it holds what this pass alone handed to it. With `stopped` the
+// stop flag is set before the pass begins.
+TDrawResult DrawPass(TShapefileReader& reader, TRecordingCanvas& canvas, bool stopped = false,
+                     double ratio = 1.0) {
+    TMapTransform t;
+    t.Fit({0, 0, 20, 20}, 220, 220);  // 10 pixels a unit
+    const std::atomic<bool> stop{stopped};
+    canvas = {};
+    return DrawShapes(reader, t, 220, 220, canvas, stop, ratio);
+}
+
 // At 10 pixels a unit, 0.001 units is 0.01 pixels, so all 3000 points land on one pixel at
 // 110,110, and 0,0 lands on 10,210. Drawn counts 3001 shapes in view, but only two dots reach the
 // canvas. The point at 1000,1000 is neither drawn nor counted.
@@ -138,24 +150,19 @@
     points += "Point 1000 1000\r\nPoint 0 0\r\n";
     rows += "\"\"\r\n\"\"\r\n";
     TShapefileReader pointReader(Convert(dir, "points", 0, points, rows), dir.Path("points.shx"));
-    TMapTransform t;
-    t.Fit({0, 0, 20, 20}, 220, 220);  // 10 pixels a unit; 1000,1000 lies far outside
     TRecordingCanvas canvas;
-    std::atomic<bool> stop{false};
-    TDrawResult result = DrawShapes(pointReader, t, 220, 220, canvas, stop);
+    TDrawResult result = DrawPass(pointReader, canvas);  // 1000,1000 lies far outside
     EXPECT_TRUE(result.Finished);
     EXPECT_EQ(result.Drawn, 3001);
     EXPECT_THAT(canvas.Dots, ElementsAre(std::pair{110, 110}, std::pair{10, 210}));
     EXPECT_EQ(canvas.Sizes, std::set<int>{kPointSymbolPixels});
-    canvas = {};
     // The last argument scales the symbol for the device's pixel density. At 2.0 the expected size
     // is twice the symbol plus one.
-    DrawShapes(pointReader, t, 220, 220, canvas, stop, 2.0);  // twice as many device pixels
+    DrawPass(pointReader, canvas, false, 2.0);  // twice as many device pixels
     EXPECT_EQ(canvas.Sizes, std::set<int>{2 * kPointSymbolPixels + 1});
 
     // A stop flag that is already set ends the pass early and reports it as not finished.
-    stop = true;
-    EXPECT_FALSE(DrawShapes(pointReader, t, 220, 220, canvas, stop).Finished);
+    EXPECT_FALSE(DrawPass(pointReader, canvas, true).Finished);
 
     // A polygon with a hole, one smaller than a pixel and one outside.
     const std::string polygons =
@@ -165,9 +172,7 @@
     TShapefileReader polygonReader(
         Convert(dir, "polygons", 2, polygons, "\"\"\r\n\"\"\r\n\"\"\r\n"),
         dir.Path("polygons.shx"));
-    stop = false;
-    canvas = {};
-    result = DrawShapes(polygonReader, t, 220, 220, canvas, stop);
+    result = DrawPass(polygonReader, canvas);
     EXPECT_EQ(result.Drawn, 2);
     // The triangle is only 0.1 pixels across, so it is drawn as one dot of kDotPixels. The outside
     // triangle is left out, which gives Drawn 2. The dot's row is 159, not 160.
